The remap test is meant to show that every method touches nothing outside the pixels it is given. But stray writes before the first pixel or after the last pixel of the test's own buffer go unexamined, so a method that overruns there can pass. The test should fail when pixels just outside either end of the buffer are changed, because an overrun in tinting corrupts neighbouring memory.

For each method and span, the test copies `source` into a vector named `pixels`, remaps part of it and then compares each element with the expected value. Elements outside the span must still equal `source[i]`, so a stray write is noticed as long as it lands inside the vector. The comparison loop stops at `pixels.size()`, however, and nothing looks at memory before `pixels.data()` or past its end. A span that starts at 0 has no checked pixel in front of it, and a span that reaches `source.size()` has none behind it. Those are exactly the positions where a vector loop that mishandles its tail would overrun.

Take a span with start 0 and count `source.size()`, and suppose a method writes two pixels too many. Today both writes land past the vector, the loop never reads them, `wrong` stays 0 and the check passes, unless the allocator or a sanitizer happens to complain. With a margin behind the buffer, those two writes land in `past[0]` and `past[1]`. If they hold remapped values, `stray` becomes 2 and the test fails with both positions named. Likewise, a write one pixel before a span that starts at 0 now lands in `padded[63]` and is reported as pixel 1 before the buffer.

I put the margins inside the same allocation instead of shortening the spans. Shorter spans would leave checked pixels on both sides, but they would give up the run over the whole of `source`. Unreadable pages around the pixels would also catch stray reads, but they need more machinery, and a method that reads past its span without changing anything does not break the promise tested here. Each margin is 64 pixels, twice the 32 look-ups that two gathers of 16 would cover, so an overrun of one such step stays inside memory the test owns. It is also 128 bytes, so the start of the buffer keeps the alignment that the allocation has, up to 64-byte vectors, and unaligned spans remain as unaligned as before.

The margin value needs care. If the table mapped it to itself, a remapped margin pixel would look untouched. I use 0xFFFF and assert first that `table[kMarginPixel]` differs from it, so the test cannot quietly lose this check if the table changes. A method that stores the same value back still goes unnoticed, as it does for pixels inside the buffer today.

The margins get their own counter, `stray`, so that an overrun does not use up the limited messages for wrong pixels within `source`. The existing comparison keeps its expectations and only takes its bound from `source.size()`, which equals the old `pixels.size()`. Both the dispatched call and the calls by method go through the padded buffer, so `RemapPixels` is held to the same rule as `RemapPixelsWith`. An empty span should leave both margins intact as well, and it passes through the same check.

@@ -66,6 +66,11 @@
     ASSERT_NE(fenced.table, nullptr);
     const std::uint16_t* table = fenced.table;
     const std::vector<std::uint16_t> source = AllValues();
+    // Pixels on either side of the buffer, so that writes past its ends show.
+    // Their value is one that the table changes.
+    constexpr std::size_t kMargin = 64;
+    constexpr std::uint16_t kMarginPixel = 0xFFFF;
+    ASSERT_NE(table[kMarginPixel], kMarginPixel);
 
     struct Span {
         std::size_t start, count;
@@ -98,13 +103,25 @@
             continue;
         for (const Span& span : spans) {
             SCOPED_TRACE(::testing::Message() << method.name << ", " << span.count << " pixels from " << span.start);
-            std::vector<std::uint16_t> pixels = source;
+            std::vector<std::uint16_t> padded(kMargin + source.size() + kMargin, kMarginPixel);
+            std::uint16_t* const pixels = padded.data() + kMargin;
+            std::copy(source.begin(), source.end(), pixels);
             if (method.dispatched)
-                RemapPixels(pixels.data() + span.start, span.count, table);
+                RemapPixels(pixels + span.start, span.count, table);
             else
-                RemapPixelsWith(method.method, pixels.data() + span.start, span.count, table);
+                RemapPixelsWith(method.method, pixels + span.start, span.count, table);
+            // The margins stay as they were, whatever the span.
+            const std::uint16_t* const past = pixels + source.size();
+            std::size_t stray = 0;
+            for (std::size_t i = 0; i < kMargin; ++i) {
+                if (padded[i] != kMarginPixel && ++stray <= 3)
+                    ADD_FAILURE() << "pixel " << kMargin - i << " before the buffer became " << padded[i];
+                if (past[i] != kMarginPixel && ++stray <= 3)
+                    ADD_FAILURE() << "pixel " << i + 1 << " after the buffer became " << past[i];
+            }
+            EXPECT_EQ(stray, 0u);
             std::size_t wrong = 0;
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
+            for (std::size_t i = 0; i < source.size(); ++i) {
                 const bool inside = i >= span.start && i < span.start + span.count;
                 const std::uint16_t expected = inside ? table[source[i]] : source[i];
                 if (pixels[i] != expected && ++wrong <= 3)
